Saving a file on Linux can fail just because a signal arrives at the wrong moment. Writing the contents already carries on after an interruption, but creating the temporary file, setting its private mode, flushing it and closing it do not, so a harmless signal is reported as an error and the new contents are thrown away. The folder flush after the rename is silently skipped in the same situation. An interruption in any of these steps should no longer cost the save or its durability. This matters most for folders on network mounts. Genuine errors must still be reported as they are today.

The write loop is the one step that knows about `EINTR`: when `::write` returns a negative result with that code, it goes round again. The other calls that can be interrupted have no such rule. `::open` on the temporary file, `::fchmod`, `::fsync` and `::close` all treat a nonzero or negative result as a real failure, whatever `errno` says. POSIX lists `EINTR` for each of these four calls, so the loop's caution is right but applied in only one place.

On a local disk these calls rarely return early. Network and FUSE mounts are different, because there a call can wait on another machine or on a user-space process. The program's folder exchange writes through this function, and the header describes the shared access mode as meant for files that other computers read, so such mounts are probably in ordinary use. Whether a signal really surfaces as `EINTR` also depends on handlers being installed without `SA_RESTART`, and a library used by the program may well do that.

The close step shows the cost most clearly. Suppose the temporary file is `/srv/out/a.tmp`, the contents are `abc`, and `::fsync` has already succeeded. If `::close` now returns -1 with `EINTR`, the present code stores that error, unlinks the temporary file and throws a `std::system_error` whose text begins with `close /srv/out/a.tmp`. Three bytes that were safely on the disk are deleted. With the new code the same result counts as a finished close, so the branch is not entered and the temporary file stays in place for the next step.

I want the retry rule in one small helper, `retry_interrupted`, instead of copying the `errno == EINTR` test into each step. It calls the given function again as long as the result is negative and `errno` is `EINTR`, and otherwise returns the result untouched. Because its return type is deduced, it serves `::write` with `ssize_t` as well as the calls that return `int`. The write loop then loses its own special case, and its handling of partial writes through `remove_prefix` stays as it is.

Close must not go through that helper. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `close_once` therefore makes a single call and maps an interrupted result to 0. That is safe here because it runs only after `::fsync` has returned 0, so there is no unwritten data whose fate the close could still decide. Any other error from `::close` still reaches the existing failure branch.

Creating the file needs more care than a plain repeat. The flags include `O_CREAT | O_EXCL`, and on a network file system an interrupted open may already have created the file on the server. Repeating only `::open` would then return `EEXIST`, turning one spurious error into another. I therefore put the `::unlink` and the `::open` into the same retried step, so every attempt starts without a leftover. This also keeps the purpose of the existing comment: the file is new, and the chosen mode applies from its first byte. A failing `::unlink` other than `ENOENT` still throws at once.

For flushing, the limit to `EINTR` is deliberate. After `EIO`, a repeated `::fsync` can return 0 although data has been lost, so that error has to go to `give_up("fsync")` on its first appearance, and it does. If the first `::fsync` returns -1 with `EINTR` and the second returns 0, the present code gives up, whereas the new code moves on to the close.

`sync_folder` has the quieter version of the same gap. It ignores failures on purpose, since only durability is at stake, but that means an interrupted `::open` or `::fsync` there loses the durability without anyone learning of it. Using the helper for both calls closes this, and other failures remain ignored. One consequence of retrying is that a signal no longer breaks a save out of a stalled mount in these steps. The write loop already behaves that way, so this makes the function consistent.

A test needs to inject results, for example by wrapping the system calls at link time. It should return `EINTR` once from `::open`, `::fchmod` and `::fsync` and expect the new contents in the target. One case should create the file before reporting the interrupted open, to pin down the repeated unlink. For `::close`, the test should release the descriptor, report `EINTR`, and check that this descriptor is not closed a second time. Finally, `EIO` from `::fsync` must still throw after a single call.

@@ -15,12 +15,34 @@
     throw std::system_error(error, std::generic_category(), step + " " + path.string());
 }
 
+// Repeats a system call that a signal cut short, which happens above all on network and FUSE
+// mounts. Any other error is left to the caller at once. Not for close, see close_once.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Linux releases the descriptor even when close reports EINTR; closing it again could hit a file
+// that another thread has just opened. After a successful fsync such a close counts as done.
+int close_once(int descriptor)
+{
+    const int result = ::close(descriptor);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
+
 // Makes the rename itself survive a power loss; a failure here loses nothing but durability.
 void sync_folder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        retry_interrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
@@ -30,14 +52,17 @@
 void write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& temporary,
     std::string_view contents, FileAccess access)
 {
-    // A leftover from an interrupted write may carry other permissions or another owner; the
-    // file is created anew so the chosen mode holds from its first byte.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        fail("unlink", temporary, errno);
-    }
     const bool owner_only = access == FileAccess::owner_only;
     const mode_t mode = owner_only ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A leftover from an interrupted write may carry other permissions or another owner; the
+    // file is created anew so the chosen mode holds from its first byte. An interrupted open may
+    // have created the file already, so each attempt begins with the unlink.
+    const int descriptor = retry_interrupted([&] {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            fail("unlink", temporary, errno);
+        }
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (descriptor < 0) {
         fail("open", temporary, errno);
     }
@@ -49,24 +74,21 @@
     };
     // The process umask can only take bits away; this makes a private mode exactly 0600. A shared
     // file keeps what the umask and the file system give it, as any other program's file would.
-    if (owner_only && ::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
+    if (owner_only && retry_interrupted([&] { return ::fchmod(descriptor, S_IRUSR | S_IWUSR); }) != 0) {
         give_up("fchmod");
     }
     std::string_view rest = contents;
     while (!rest.empty()) {
-        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        const ssize_t written = retry_interrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             give_up("write");
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(descriptor) != 0) {
+    if (retry_interrupted([&] { return ::fsync(descriptor); }) != 0) {
         give_up("fsync");
     }
-    if (::close(descriptor) != 0) {
+    if (close_once(descriptor) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail("close", temporary, error);
